The screen benchmarks measure only the 640x350 EGA mode, although the station also runs in two 640x200 modes, one with 16 colours and one with two. A change that slows a redraw in either of those goes unnoticed. Please measure the vectors, the stations with labels and the full redraw in all three video modes. The 200-line modes should show the same map fitted to their height, with the labels on the right text rows. The EGA workload must stay as it is. Each result's name should say which mode it belongs to, so a single mode can be picked with the usual filter.

The three benchmark functions all take their screen from `benchScreen()`, which builds one `Screen`, loads its fonts and returns it without choosing a mode. A `Screen` starts in `VideoMode::EGA_640X350`, so EGA is the only mode that is ever timed. The class also supports `CGA_640X200_16` and `CGA_640X200_2`, which have 200 pixel lines, 8-pixel text rows and a flatter circle. In the two-colour mode, every non-zero colour is also stored as 15. Those are different amounts of work, and probably different paths through the drawing code, so an EGA figure says little about them.

Switching the mode alone would not give a useful number, because the drawing code here is written for EGA. `drawStations` places its rows of symbols at `60 + (i / 10) * 45`, which runs from 60 to 285. On a 200-line screen the rows at 240 and 285 lie below the bottom edge, so 20 of the 60 circles would be clipped away and their fills would do nothing. The benchmark would then look fast because it skips a third of the symbols.

The label row has the same problem. `y / 14 + 2` assumes 14-pixel text rows. For a station at y = 60 it gives row 6. In EGA that row covers pixel lines 70 to 83, just under the symbol. With 8-pixel rows, row 6 covers lines 40 to 47, which is above the symbol. The labels would still be printed, but not where a map puts them, and so they would overlap the graphics differently from a real redraw.

The coastline walk starts at (320, 200), and its y is clamped between -30 and 330. Line 200 is already one past the last line of a 200-line screen, so a large part of the walk would probably be clipped there. I want the 200-line modes to show as much of the map as EGA does, which means scaling the y coordinates rather than trimming the data.

I therefore treat the existing coordinates as a layout for 350 lines and convert them with a small `toScreenY` helper that computes `y * height / LAYOUT_HEIGHT`. At height 350 the multiplication and the division cancel exactly, for negative values too, so the EGA coordinates stay the same integers as now. `mapVectors` takes the height and scales each point as it is stored, while the walk itself continues in layout coordinates. The random sequence and the clamping are therefore the same in every mode. Doing this in `mapVectors` also keeps the arithmetic out of the timed loop.

Concretely, the first vector point stays at (320, 200) in EGA and becomes (320, 114) in a 200-line mode. The first row of stations stays at y = 60 in EGA with its label on row 6. At height 200 its y becomes 34, and `34 / 8 + 2` is again row 6, whose lines 40 to 47 now lie below the symbol. The last row of stations moves from 285 to 162, and its label goes to row 22, well inside the 25 text rows. I take the divisor from `screen.rowHeight()`, which is 14 in EGA, so the EGA label rows do not move.

`benchScreen` gets a `VideoMode` parameter and calls `setMode` before it returns the screen. I keep the single static `Screen`, because `loadScreenFonts` supplies both the 14-pixel and the 8-pixel font and so one load serves all the modes. `setMode` also resets the colours and clears the picture, so each benchmark starts from a known state instead of whatever the previous one left behind. The call sits before the `state` loop, so the switch itself is not timed. `setMode` raises an error only for a mode the adapter refuses, and this screen is never told to refuse one.

For the registration I considered passing the mode as an integer through `Arg`. That would produce names such as `BM_MapRedraw/1` and need a cast back to the enum, and a reader would have to look up what 1 means. `BENCHMARK_CAPTURE` passes the enum value directly and gives names such as `BM_MapRedraw/cga16`. A command-line switch of our own would need a custom `main`, while `--benchmark_filter=cga16` already selects one mode.

The cost is that the bare names disappear: `BM_MapVectors` becomes `BM_MapVectors/ega`. A filter on `BM_MapVectors` still matches, because the filter is an unanchored regular expression, but it now selects three results. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. Whether any script does that still has to be checked.

One difference between the modes is real and should stay. In the two-colour mode the vectors become white, and so does the border colour of the fill. In the full redraw, a vector crossing a symbol therefore stops the fill, and a vector through the centre prevents it entirely. In the 16-colour modes the fill runs over colour 10 up to the circle in colour 12. I note this beside `paint`, since otherwise the two-colour figure could puzzle someone comparing the results.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The program should list nine benchmarks, three per function, and the filter `cga2` should select three of them. A look at the framebuffer after one redraw in a 200-line mode should show all six rows of stations with their labels underneath. The item counts of 1000 segments and 60 stations per iteration remain correct in every mode, because scaling changes positions and not the number of drawing calls.

@@ -1,5 +1,6 @@
 // What a map redraw costs the screen: 1000 vector segments, 60 station symbols (circle and
-// fill) with their 12-character labels, and the two together after a clear screen.
+// fill) with their 12-character labels, and the two together after a clear screen. Each is
+// measured in all three video modes; --benchmark_filter=cga16 picks the results of one mode.
 // Run: cmake --build build --target bench_screen && ./build/bench/bench_screen
 #include "platform/screen.h"
 
@@ -18,8 +19,15 @@
   int x, y;
 };
 
-// A fixed random walk over (and a little past) the map area, as a coastline file gives it.
-std::vector<Point> mapVectors() {
+// The map is laid out for the 350 pixel lines of EGA. The 200-line modes show the same map
+// squeezed to their height, so that as much of it is on the screen there as in EGA.
+constexpr int LAYOUT_HEIGHT = 350;
+
+int toScreenY(int y, int height) { return y * height / LAYOUT_HEIGHT; }
+
+// A fixed random walk over (and a little past) the map area, as a coastline file gives it,
+// for a screen of `height` pixel lines.
+std::vector<Point> mapVectors(int height) {
   std::vector<Point> points;
   std::uint32_t seed = 12345;
   auto next = [&](int range) {
@@ -28,7 +36,7 @@
   };
   Point p{320, 200};
   for (int i = 0; i <= 1000; ++i) {
-    points.push_back(p);
+    points.push_back({p.x, toScreenY(p.y, height)});
     p.x = std::clamp(p.x + next(41) - 20, -40, 680);
     p.y = std::clamp(p.y + next(31) - 15, -30, 330);
   }
@@ -44,37 +52,43 @@
 void drawStations(Screen& screen) {
   for (int i = 0; i < 60; ++i) {
     const int x = 40 + (i % 10) * 60;
-    const int y = 60 + (i / 10) * 45;
+    const int y = toScreenY(60 + (i / 10) * 45, screen.height());
     screen.circle(x, y, 8, 12);
+    // In the two-colour mode vectors and circle are both white, so a vector that crosses the
+    // symbol stops the fill there; in the other modes only the circle does.
     screen.paint(x, y, 12, 12);
-    screen.locate(y / 14 + 2, x / 8 + 1);
+    screen.locate(y / screen.rowHeight() + 2, x / 8 + 1);
     screen.colour(15, 0);
     screen.print("W3ABC-15    ");
   }
 }
 
-Screen& benchScreen() {
+// The one screen the benchmarks share, switched to `mode` and so cleared, white on black.
+Screen& benchScreen(VideoMode mode) {
   static Screen screen = [] {
     Screen s;
     loadScreenFonts(s);
     return s;
   }();
+  screen.setMode(mode);
   return screen;
 }
 
-void BM_MapVectors(benchmark::State& state) {
-  Screen& screen = benchScreen();
-  const auto points = mapVectors();
+void BM_MapVectors(benchmark::State& state, VideoMode mode) {
+  Screen& screen = benchScreen(mode);
+  const auto points = mapVectors(screen.height());
   for (auto _ : state) {
     drawVectors(screen, points);
     benchmark::DoNotOptimize(screen.pixels());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_MapVectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapVectors, ega, VideoMode::EGA_640X350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapVectors, cga16, VideoMode::CGA_640X200_16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapVectors, cga2, VideoMode::CGA_640X200_2)->Unit(benchmark::kMicrosecond);
 
-void BM_StationsAndLabels(benchmark::State& state) {
-  Screen& screen = benchScreen();
+void BM_StationsAndLabels(benchmark::State& state, VideoMode mode) {
+  Screen& screen = benchScreen(mode);
   for (auto _ : state) {
     screen.cls();
     drawStations(screen);
@@ -82,11 +96,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 60);
 }
-BENCHMARK(BM_StationsAndLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsAndLabels, ega, VideoMode::EGA_640X350)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsAndLabels, cga16, VideoMode::CGA_640X200_16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsAndLabels, cga2, VideoMode::CGA_640X200_2)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MapRedraw(benchmark::State& state) {
-  Screen& screen = benchScreen();
-  const auto points = mapVectors();
+void BM_MapRedraw(benchmark::State& state, VideoMode mode) {
+  Screen& screen = benchScreen(mode);
+  const auto points = mapVectors(screen.height());
   for (auto _ : state) {
     screen.cls();
     drawVectors(screen, points);
@@ -94,7 +113,9 @@
     benchmark::DoNotOptimize(screen.pixels());
   }
 }
-BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapRedraw, ega, VideoMode::EGA_640X350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapRedraw, cga16, VideoMode::CGA_640X200_16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapRedraw, cga2, VideoMode::CGA_640X200_2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeko
